The end-to-end test for reopening the main window closes it in three states: normal, maximized and minimized. It does not cover a user who maximizes or minimizes the window, brings it back, moves and resizes it, and then closes it. The program records the placement only while the window is neither maximized nor minimized, so a failure to resume recording would lose the user's last placement unnoticed. Please cover both ways back: the window returns to its earlier place, and the later placement is the one saved and used at the next start.

TheMainWindowReopensWhereItWasLeft walks through a table of cases, and each case has two flags, maximized and minimized. Each round places the window at normal, which is 150, 120 with a content size of 1200 by 800. It then applies the state that the flags ask for, closes the window and compares the settings file with app::settings_text(written). The window is therefore always closed in the last state it was put into, and no round ever leaves a state again.

That leaves out an ordinary sequence. The program's track_main_bounds skips recording while the main window is maximized or minimized, so recording pauses in those states and has to resume afterwards. The present cases show that the pause does not spoil the earlier bounds. They say nothing about the resumption. If recording stayed off after an unmaximize, all three rounds could still pass.

Bringing the window back and closing it at once would be a weak check. The expected file would hold 150, 120, 1200 by 800 with the flag cleared, which is exactly what the normal case writes. A program that had stopped recording would still hold those old values in main_bounds, and waiting for them would not tell the two situations apart. So after the return I place the window somewhere else, at 200, 150 with 1100 by 750, and expect that placement in the file.

The return itself also deserves a check before the second placement. An unmaximize probably takes several steps, and the program may briefly see the window as no longer maximized while it still has the large size. The test should therefore wait until the window is back at normal and main_bounds holds normal too. This also keeps the second resize from racing with the window manager's restore.

That pair of waits already exists, but it sits inside place, behind resize_to and move_to. Calling place with the old bounds would not do, because it would put the window there by force and hide a restore that went wrong. I therefore split the waiting part off as wait_tracked, and place becomes the two requests followed by that wait. The lock on main_bounds_mutex is still taken anew at each poll, and the message about the tracked placement stays. Existing calls to place keep the same requests, conditions and order.

The minimized round polls main->is_minimized() and accepts only a successful answer of true. The way back needs the same poll with the opposite answer. A small wait_minimized with the wanted state as a parameter serves both. An error from the query must not count as "not minimized", so it still requires a result before comparing. For the maximized window no extra poll is needed as long as placed_at refuses a maximized window, which I still have to confirm; even without that, a window filling the screen would not match 1200 by 800.

For the table I prefer a third flag, restored, to a separate test. The setup, the file comparison and the check that no ".tmp" file remains apply to the new rounds unchanged, and so does whatever follows them in the loop. The flag combines with the existing two, so the new rounds are maximized with restored and minimized with restored. I leave out a window that is both maximized and minimized, because what a window manager reports for that mixture is less certain, and the test should expect only what the program promises.

The expected value has to follow the flag. Today written starts as normal and takes maximized straight from c.maximized. For the maximized round that gives 150, 120, 1200 by 800 with maximized true, and this stays so. For the round that is maximized and then restored, written starts from the later placement, so it is 200, 150, 1100 by 750, and maximized is false because the window is no longer in that state at the close. The minimized and restored round expects the same text, while the window closed still minimized keeps expecting the normal one.

The comment above the expectation says that minimizing leaves no trace, which holds only for a window closed while minimized and not moved afterwards. I reword it to say so and add what a restored window leaves behind. The file's opening comment describes a run as open_main, place and close_main in that order, so it also needs a sentence about the second placement.

The new rounds ask nothing new of the program. Window::unminimize is part of the shell interface, and TestShell::unmaximize does what a user would ask of the window manager. The main assumption is that the window manager returns the window to its exact earlier corner and size, and wait_tracked checks precisely that. If it fails, the failure appears at the return and not later as a puzzling difference in the settings file.

@@ -2,7 +2,8 @@
  * Places the main window as a user would, ends the run and checks the settings file and the
  * placement at the next start. A run goes through open_main, place and close_main in that order;
  * place returns once the shell reports the bounds and the program's Desktop state holds them too,
- * so the close has settled values to save. The later tests instead prepare the disk before run: a
+ * so the close has settled values to save. A window brought back from maximized or minimized is
+ * placed once more before its close. The later tests instead prepare the disk before run: a
  * settings file, its permissions, or a folder where the cookie store belongs. Placements are
  * compared through placed_at.
  */
@@ -55,10 +56,9 @@
            info->height == bounds.height;
 }
 
-// Moves and resizes the main window as a user would, and waits until the program has followed.
-void place(TestShell& shell, const shell::Window& main, const WindowBounds& bounds) {
-    ASSERT_TRUE(shell.resize_to(main.id(), int(bounds.width), int(bounds.height)));
-    ASSERT_TRUE(shell.move_to(main.id(), int(*bounds.x), int(*bounds.y)));
+// Waits until the main window is at the bounds and the program has recorded them, without moving
+// the window itself.
+void wait_tracked(TestShell& shell, const shell::Window& main, const WindowBounds& bounds) {
     ASSERT_TRUE(wait_until([&] { return placed_at(shell, main, bounds); }));
     const auto desktop = shell->state<app::Desktop>();
     // The shell's answer above shows where the window is; this one shows what the program has
@@ -70,6 +70,22 @@
     })) << "the placement is tracked";
 }
 
+// Moves and resizes the main window as a user would, and waits until the program has followed.
+void place(TestShell& shell, const shell::Window& main, const WindowBounds& bounds) {
+    ASSERT_TRUE(shell.resize_to(main.id(), int(bounds.width), int(bounds.height)));
+    ASSERT_TRUE(shell.move_to(main.id(), int(*bounds.x), int(*bounds.y)));
+    wait_tracked(shell, main, bounds);
+}
+
+// Waits until the window is minimized, or with `on` false until it no longer is. A query that
+// fails counts as neither.
+bool wait_minimized(const shell::Window& main, bool on) {
+    return wait_until([&] {
+        const auto minimized = main.is_minimized();
+        return minimized && *minimized == on;
+    });
+}
+
 void close_main(TestShell& shell, const shell::Window& main) {
     ASSERT_TRUE(main.close());
     ASSERT_TRUE(wait_until([&] { return !shell.window("main"); }));
@@ -80,12 +96,15 @@
         const char* name;
         bool maximized;
         bool minimized;
+        bool restored;  // brought back from that state and placed anew before the close
     };
-    for (const Case c :
-         {Case{"normal", false, false}, Case{"maximized", true, false}, Case{"minimized", false, true}}) {
+    for (const Case c : {Case{"normal", false, false, false}, Case{"maximized", true, false, false},
+                         Case{"minimized", false, true, false}, Case{"maximized, then restored", true, false, true},
+                         Case{"minimized, then restored", false, true, true}}) {
         SCOPED_TRACE(c.name);
         start_afresh();
         const WindowBounds normal{150, 120, 1200, 800, false};
+        const WindowBounds later{200, 150, 1100, 750, false};
         run([&](TestShell& shell) {
             const auto main = open_main(shell);
             ASSERT_TRUE(main);
@@ -96,19 +115,30 @@
             }
             if (c.minimized) {
                 ASSERT_TRUE(shell.minimize(main->id()));
-                ASSERT_TRUE(wait_until([&] {
-                    const auto minimized = main->is_minimized();
-                    return minimized && *minimized;
-                }));
+                ASSERT_TRUE(wait_minimized(*main, true));
                 EXPECT_TRUE(shell.inspect(main->id())->visible) << "minimized is not hidden";
+            }
+            if (c.restored) {
+                if (c.maximized) {
+                    ASSERT_TRUE(shell.unmaximize(main->id()));
+                }
+                if (c.minimized) {
+                    ASSERT_TRUE(main->unminimize());
+                    ASSERT_TRUE(wait_minimized(*main, false));
+                }
+                // Back at the old place first; only a different one then shows that the program
+                // records placements again.
+                wait_tracked(shell, *main, normal);
+                place(shell, *main, later);
             }
             close_main(shell, *main);
         });
         // Maximizing changes only the flag: the file still holds 150, 120 and 1200 by 800, the
-        // place to return to. Minimizing leaves no trace, so that case expects the same text as
-        // the normal one.
-        WindowBounds written = normal;
-        written.maximized = c.maximized;
+        // place to return to. A window closed while minimized leaves no trace of that, so that case
+        // expects the same text as the normal one. A restored window is an ordinary one again: the
+        // file holds its later place, with the flag cleared.
+        WindowBounds written = c.restored ? later : normal;
+        written.maximized = c.maximized && !c.restored;
         EXPECT_EQ(read_file(settings_file()), app::settings_text(written));
         EXPECT_FALSE(std::filesystem::exists(settings_file().string() + ".tmp"));
 
